The biped instance tests rebuild the whole animation registry before every test. Each `SetUp` drops it, writes nine animation scripts to a new folder and has them all read again, though the scripts never differ between tests. That repeated work grows with every test added to the suite. The animations should be read once for a normal run of the suite, with pictures still set up per test. Tests must stay independent: one that alters a shared animation should fail itself and not affect those after it. The check for nine animations must still run before each test.

The slow part of this fixture is its preparation. `SetUp` calls `BipedManager::DestroyInstance()`, writes pictures, writes one `.sbp` script per animation, and then asks `BipedManager::GetInstance()->Count()` for nine. Because the registry has just been deleted, that last call builds it again from the loose files. `TearDown` deletes it once more, so nothing survives from one test to the next.

The scripts are built from constants, so every test gets the same nine animations. With two tests in a process, the present code writes and reads eighteen scripts to arrive at the same nine animations twice. Each script is Lua source that has to be opened and run, which probably outweighs the arithmetic most of these tests do afterwards. I have no measurement for that, but the repeated work is plain from the code.

The simplest remedy is to let the registry outlive a single test. An animation holds names, numbers and keys in its own memory, and `Find` looks it up by file title in the registry, so it does not need its script file once it has been read. The pictures are different: they are found relative to the working folder, and each test has its own temporary folder. I therefore keep writing the pictures in `SetUp` for every test and move only the scripts into `WriteAnimations`.

I considered having each test write only the scripts it plays. That would also reduce the reads, but every test would need its own list, and the check for nine animations would lose its meaning. Caching only the script text would keep full isolation, but it would save just the string building and leave the file writes and the Lua runs in place. Keeping the registry removes the larger share of the work and leaves the test bodies alone.

The cost of sharing is isolation. `GetAnimation()` returns a non-const pointer, so a future test could change a key or add an animation, and a later test would then fail for no visible reason. To guard against this I record what the registry holds right after loading, as text from `RegistryText`: names, frame counts, durations, bounds, pictures, sort keys and the keys themselves. `TearDown` builds the text again and compares the two, so the failure lands on the test that caused it.

After such a failure, `TearDown` also clears `registry_text_`. An empty text means that the animations have to be loaded, so the next `SetUp` deletes the registry, writes the scripts into its own folder and reads them anew. Suppose a test sets a key's `x` from 2000 to 0. Under the present lines the change vanishes unnoticed with the registry. Under the new ones the comparison fails in that test, and the following test starts from 2000 again.

The check for nine animations stays outside the loading branch, so it runs before every test as it does today. The text is recorded only after that check passes. If the first load gives eight animations, the assertion ends `SetUp` with `registry_text_` still empty, `TearDown` skips the comparison, and the next test tries to load again. One bad start therefore does not leave a wrong reference for the rest of the suite.

Lifetimes need care, because the registry may only be deleted once no instance points into it. `TearDown` still calls `biped_.Clear()` first, and the final `DestroyInstance()` moves to `TearDownTestSuite`, which GoogleTest runs after the last fixture object is gone. Other suites in the same program therefore do not inherit these animations. Clearing the text there as well makes a repeated run of the suite load everything afresh. The first `SetUp` still deletes any registry that an earlier suite left behind.

The gain depends on how the tests are launched. If every test runs in its own process, each process still loads the nine scripts once and also builds the text twice, which is a small extra cost over 47 keys. When the suite runs in one process, two tests need nine script reads where they need eighteen today, and further tests add none as long as the shared animations stay intact.

I don't add a separate test case for the sharing, since the comparison in `TearDown` already exercises it after each test that loaded successfully. It pins down the property the sharing relies on: playing, fading, drawing and hit testing leave the animations as they were read. The text leaves out `height`, `source_path` and the name hashes, so it is not a complete copy of the registry, but it covers the poses, pictures, order and bounds that the biped tests depend on.

@@ -33,11 +33,12 @@
     return s;
 }
 
+// Reading the animation scripts is the slow part of a test's start, so the registry is built
+// once and shared by the suite; the pictures are written into every test's own folder.
 class BipedInstanceTest : public uikittest::UikitTest {
 protected:
     void SetUp() override {
         uikittest::UikitTest::SetUp();
-        BipedManager::DestroyInstance();
         PutSolid("img/body.tga", 20, 40);
         PutSolid("img/limb.tga", 10, 30);
         // Left half transparent, right half opaque.
@@ -45,6 +46,14 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 20; ++x) half[size_t(y * 20 + x)] = x < 10 ? 0u : 0xFFFFFFFFu;
         PutImage("img/half.tga", 20, 40, half);
+        if (registry_text_.empty()) {
+            BipedManager::DestroyInstance();
+            WriteAnimations();
+        }
+        ASSERT_EQ(BipedManager::GetInstance()->Count(), 9);  // the first call reads the scripts
+        if (registry_text_.empty()) registry_text_ = RegistryText();
+    }
+    void WriteAnimations() {
         // One bone 100 px right of the origin and 50 px up, pointing up.
         Anim("one", "{ Name='body', DefaultImg='img/body.tga', Frames={" +
                         Frames(10, Frame(100, -50, 0)) + "} }");
@@ -77,11 +86,19 @@
                          "} }, { Name='far', DefaultImg='img/body.tga', "
                          "Frames={" +
                          Frame(0, -1600, 0) + "} }");
-        ASSERT_EQ(BipedManager::GetInstance()->Count(), 9);
+    }
+    static void TearDownTestSuite() {
+        BipedManager::DestroyInstance();
+        registry_text_.clear();
     }
     void TearDown() override {
         biped_.Clear();
-        BipedManager::DestroyInstance();
+        if (!registry_text_.empty()) {
+            // A test that changed the shared animations fails; the next one reads them anew.
+            const std::string now = RegistryText();
+            EXPECT_EQ(now, registry_text_);
+            if (now != registry_text_) registry_text_.clear();
+        }
         uikittest::UikitTest::TearDown();
     }
 
@@ -104,9 +121,30 @@
             y1 = std::max(y1, v[i].y);
         }
     }
+    // What the tests use of the registry's animations, as text to compare.
+    static std::string RegistryText() {
+        const BipedManager& registry = *BipedManager::GetInstance();
+        std::string s;
+        const auto put = [&s](auto... v) { ((s += std::to_string(v) + " "), ...); };
+        for (int i = 0; i < registry.Count(); ++i) {
+            const bones::BipedAnimation& a = *registry.GetAt(i);
+            s += a.name + ": ";
+            put(a.frame_count, a.duration);
+            put(a.bounds_min.x, a.bounds_min.y, a.bounds_max.x, a.bounds_max.y);
+            for (const bones::BipedBone& b : a.bones) {
+                s += "\n  " + b.name + " " + b.image + " ";
+                put(b.DefaultsortL, b.DefaultsortR);
+                for (const bones::BipedKey& k : b.keys) put(k.rotation, k.x, k.y, k.flags);
+            }
+            s += "\n";
+        }
+        return s;
+    }
     int Draws() const { return Calls("DrawPrimitive("); }
     static Vec2 Px(float x, float y) { return Vec2(x / W, y / H); }
 
+    // The registry as it was read; empty while the animations have to be loaded.
+    inline static std::string registry_text_;
     BipedInstance biped_;
 };
 
